Writing only some bytes of REG_CMD_READ, REG_CMD_WRITE or REG_CMD_DL moves the offset to a wrong place. The untouched bytes come from whatever was last stored in that register's memory word, not from the offset the chip is actually at. A host that writes only the low byte of REG_CMD_WRITE after feeding the ring can therefore send the write offset back by hundreds of bytes. A partial write, from the bus or from a co-processor command, should keep the other bytes of the current offset. Full-word writes must behave as they do today.

The model keeps the three offsets in members and serves them through CmdRead(), CmdWrite() and CmdDl(), while the register words in mem_ are ordinary storage. A host write puts its byte into mem_ and notes the register, and the write hook runs later. In ChipWrite the hook gets its value from Load32 on the register's word in mem_, and the deferred hooks of a host frame probably take theirs the same way. That is correct only if all the bytes the hook cares about were written, or if the word in memory already equals the live offset.

The second condition often fails. Bytes sent through REG_CMDB_WRITE and words appended to the display list move the members, and as far as I know nothing copies the result back into the register words. Suppose the write offset has reached 0x110 that way while the word at REG_CMD_WRITE still holds 0. A host that now writes the single byte 0x20 to REG_CMD_WRITE leaves 0x020 in memory, and the hook is handed 0x020. The host meant 0x120, which is 16 bytes further on. Instead the offset jumps back, and the co-processor probably starts working through old ring contents.

One remedy is to copy each offset into mem_ whenever it changes. That does not hold up, because CmdDl() returns a reference, so code elsewhere can change that offset without passing through any function here. It would also add a store to every ring byte and every consumed command. Bringing the word up to date when a write begins to touch it is cheaper, and it does not depend on who moved the offset. A small helper, LoadLiveOffset, does this for the three offset registers and returns without doing anything for any other word.

I take the offsets from the accessors rather than from the register's read path. After a fault, REG_CMD_READ shows the host 0xFFF in place of the offset, and merging a byte into that value would produce an offset the ring never had. The accessor gives the plain number. The helper can stay in the file's anonymous namespace, because the three accessors and Memory() are public.

The refresh has to happen exactly once per touched word, before the first byte is stored. Take a live offset of 0x110 and a host that sends 0x40 and then 0x02 to the two low bytes of REG_CMD_WRITE. If the word were refreshed at each byte, the second refresh would wipe out the 0x40 and the result would be 0x210 instead of 0x240. TouchRegister already returns early when the last noted register is the same word, so the refresh belongs right after a new entry goes into touched_. StoreHostByte must then call TouchRegister before it stores the byte, since the opposite order would overwrite that first byte.

ChipWrite has the same weakness for writes made by the co-processor, such as a memory-write payload that covers part of a register. It keeps its own short list of touched words, so I refresh at the point where a word enters that list and move the byte store below it. With REG_CMD_DL live at 0x204 and 0 in memory, writing the single byte 0x08 gives the hook 0x008 today and 0x208 with the refresh in place.

A write of all four bytes is unaffected, because each refreshed byte is overwritten before the hook loads the word. When either list is full, the word is neither noted nor refreshed, so those bytes are stored as they are now. The one visible side effect is that the untouched bytes of an offset word in memory change to the live value as soon as the first byte of a partial write arrives.

A test should feed the ring through REG_CMDB_WRITE until the write offset passes 0x100, write only the low byte of REG_CMD_WRITE, and expect the upper bits to survive. It should do the same for REG_CMD_DL through ChipWrite. A two-byte write that changes both bytes pins the single refresh, and a full-word write pins the behaviour that has to stay.

@@ -59,6 +59,27 @@
 void Store32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The live ring and display list offsets are members of the chip; their words in memory keep only
+// what was last stored there. Puts the live offset into its word, so that a store of some of the
+// bytes keeps the others. Words of other registers are left alone.
+void LoadLiveOffset(ChipModel& chip, uint32_t wordAddress) {
+    uint32_t offset = 0;
+    switch (wordAddress) {
+    case REG_CMD_READ:
+        offset = chip.CmdRead(); // the plain offset, also after a fault
+        break;
+    case REG_CMD_WRITE:
+        offset = chip.CmdWrite();
+        break;
+    case REG_CMD_DL:
+        offset = chip.CmdDl();
+        break;
+    default:
+        return;
+    }
+    Store32(chip.Memory() + wordAddress, offset);
 }
 
 } // namespace
@@ -383,10 +404,11 @@
     if ((address & ~kRingMask) == RAM_CMD && !fault_ && !held_ &&
         ((address - cmdRead_) & kRingMask) < std::min<uint64_t>(unread_, kRingMask))
         ++ringOverruns_;
-    // The byte is visible in memory at once, but a write hook is only noted here and runs at the
-    // end of the frame.
+    // A write hook is only noted here and runs at the end of the frame. This comes before the
+    // store, because the first touch of an offset register refreshes its whole word.
+    if (InRegisterBlock(address) || InTrackerBlock(address)) TouchRegister(address & ~3u);
+    // The byte itself is visible in memory at once.
     mem_[address] = value;
-    if (InRegisterBlock(address) || InTrackerBlock(address)) TouchRegister(address & ~3u);
 }
 
 void ChipModel::TouchRegister(uint32_t wordAddress) {
@@ -395,8 +417,10 @@
     // enough to note it once. The hook then gets the complete 32-bit value instead of four partial
     // ones.
     if (touchedCount_ > 0 && touched_[touchedCount_ - 1] == wordAddress) return;
-    if (touchedCount_ < static_cast<int>(sizeof touched_ / sizeof touched_[0]))
-        touched_[touchedCount_++] = wordAddress;
+    if (touchedCount_ >= static_cast<int>(sizeof touched_ / sizeof touched_[0])) return;
+    touched_[touchedCount_++] = wordAddress;
+    // Only at the first byte: a later refresh would undo the bytes already stored.
+    LoadLiveOffset(*this, wordAddress);
 }
 
 void ChipModel::ApplyRegisterWrites() {
@@ -479,12 +503,15 @@
     for (uint32_t i = 0; i < length; ++i) {
         const uint32_t a = (address + i) & kAddressMask;
         if (InFontRom(a)) continue;
-        mem_[a] = data[i];
         const uint32_t word = a & ~3u;
         const RegisterHook* hook = HookAt(word);
         if (hook != nullptr && hook->write != nullptr &&
-            (count == 0 || touched[count - 1] != word) && count < 4)
+            (count == 0 || touched[count - 1] != word) && count < 4) {
             touched[count++] = word;
+            // Before the first byte of the word, as for a host write.
+            LoadLiveOffset(*this, word);
+        }
+        mem_[a] = data[i];
     }
     for (int i = 0; i < count; ++i)
         HookAt(touched[i])->write(*this, Load32(&mem_[touched[i]]));
